Controls in a resizable dialog can end up in the wrong place or at the wrong size after several resizes. Each resize starts from wherever the control happens to be. A control that rounds its own height therefore loses the remainder at every step, and one squeezed to nothing does not regain its proper size. If the batched move fails, that change is lost for good. Controls should follow the dialog by its total size change, however many steps it takes, and a failed batch should not leave them behind. Controls that other code moves between resizes must still continue from their new place.

Layout computes dx and dy from the last client size, reads each control's current rectangle, adds the change according to the entry's flags and hands the result to DeferWindowPos. The only history it has is d->clientSize. Everything else about the previous layout has to be recovered from where the controls are now.

That works only while every control ends up exactly where it was asked to go. The current rectangle is then the same as the requested one, and adding the next change to it is correct. Once the two differ, the difference is silently accepted as the new starting point, and no later resize makes up for it.

The most ordinary way for them to differ is a control that adjusts its own size. On Windows a list box normally rounds its height down to whole items. Take a DS_SizeY control that is 160 high and rounds to multiples of 16. The dialog grows by 10, Layout asks for 170, and the control settles at 160. The dialog grows by another 10, Layout again asks for 170, and the control again settles at 160. A single step of 20 would have asked for 180 and given 176. Dragging the dialog's edge produces many small steps, so such a control may never grow at all.

The second way is a failed deferral. The loop stops when list becomes null, EndDeferWindowPos is skipped, and d->clientSize is updated regardless. Say the width goes from 400 to 450 and a DS_MoveX control sits at x = 100. After a failure it stays at 100 while the sizer believes that 450 has been handled. A later width of 460 moves it to 110, although 160 is right, and going back to 400 then puts it at 50 instead of 100.

The third way is a size below zero. The present code passes cx + dx on even when the sum is negative, and a window cannot keep a negative width, so it probably ends at 0. Growing back by the same amount then starts from 0 and gives a control wider than it was at first. The dialog's minimum size probably makes this rare, but it is the same loss of history as in the other two cases.

One obvious fix is to record every control's rectangle at setup and always place it at that rectangle plus the total change. I reject this because it breaks something that works today. If the program itself moves a control between two resizes, the present code continues from the new place, whereas fixed setup rectangles would pull the control back. Controls created after setup would also have no recorded rectangle, yet today GetDlgItem finds them at layout time.

Instead I keep two rectangles per control: wanted, which the table's rules give without any rounding or clamping, and settled, which is what the control actually had once the last layout was done. At the next layout, if the current value still equals the settled one, nobody has touched it and I continue from wanted. If it differs, something else has changed it and I continue from the current value, just as Layout does now.

I make that comparison separately for x, y, width and height. If the program shifts a list box sideways, only its x is taken afresh, and its height keeps the remainder that rounding has hidden. One limit remains: if other code deliberately sets a value that equals the settled one, the sizer cannot tell and continues from wanted. The two then differ only by what the control, a clamp or a failed move took away, which I accept.

With the list box from before, the first step of 10 stores a wanted height of 170 and a settled height of 160. At the second step the current 160 equals the settled 160, so the start is 170, the request is 180 and the control settles at 176. Shrinking by 20 gives a wanted height of 160 again, which is where it began. The clamp to zero is applied only to the rectangle that is passed to the window calls, so a negative wanted width survives until the dialog grows back.

For the failed deferral, remembering wanted would already let the next resize catch up, but the user would look at a misplaced dialog until then. So when the batch cannot be built or EndDeferWindowPos reports failure, I place the controls one at a time with SetWindowPos. The coordinates are absolute, so repeating a move that has already happened does no harm. In the example the control goes to 150 at once. Should that call fail as well, its settled x is 100 and its wanted x is 150, and a width of 460 then asks for 160.

This splits Layout into three stages: work out every wanted rectangle, move the controls, then read back where they settled. The client size is stored right after the first stage, because it and the wanted rectangles describe the same layout. The read-back has to come after the moves, since a control's own adjustment happens while it handles them. The handling of the grip after the layout stays as it is.

A control that GetDlgItem does not find is skipped, as it is now, and its stored handle is cleared. If a window with that id turns up later, or a different window takes over the id, the handle does not match and the layout starts from the window's current rectangle. That also covers the first layout after setup, so MakeDialogResizable does not need to look up any control.

The per-control state replaces the malloc'd copy of the table. Since each element now holds IntRect members with initialisers, I allocate the array with nothrow new and copy the items one by one, and the destructor of DialogSizerData frees it. That removes the separate free calls. An empty table needs no special size any more, because new with a count of zero still returns a non-null pointer on success. MakeDialogResizable therefore still returns true for an empty table, which an existing test asserts, and its signature does not change.

A test should use a child window whose procedure rounds its height in WM_WINDOWPOSCHANGING. It should grow the dialog in two steps of 10 and expect the same height as after one step of 20, then return to the first size and expect the first height. A second case should move a DS_MoveX control by hand between two resizes and check that the next one continues from the new x. Forcing a deferral to fail probably needs a hook in the window layer, so that path has to be checked by reading.

@@ -7,8 +7,6 @@
 #include "win/gdi.h"
 #include "win/metrics.h"
 
-#include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -17,12 +15,25 @@
 // all find the state through it.
 const wchar_t kPropName[] = L"BrenmoorDialogSizerData";
 
-// Per-dialog state, allocated by MakeDialogResizable and freed by Remove. Entries is a malloc'd
-// copy of the table without its end entry, minSize is the whole window's size at setup, and
-// clientSize is the client size the controls were last laid out for.
+// One table entry with the state of its control. Wanted is where the table's rules put the control,
+// and its size may even be negative; settled is what the control really had after the last layout.
+// The two differ when the control rounds its own size or could not be moved. Both are in the
+// dialog's client coordinates and mean nothing while hwnd is null.
+struct SizedControl {
+    DialogSizerItem item{};
+    HWND hwnd = nullptr;  // the window found by the last layout, null if there was none
+    IntRect wanted;
+    IntRect settled;
+};
+
+// Per-dialog state, allocated by MakeDialogResizable and freed by Remove. Controls has one element
+// per table entry, without the end entry, minSize is the whole window's size at setup, and
+// clientSize is the client size the wanted rectangles were last worked out for.
 struct DialogSizerData {
+    ~DialogSizerData() { delete[] controls; }
+
     int count = 0;
-    DialogSizerItem* entries = nullptr;
+    SizedControl* controls = nullptr;
     SIZE minSize{};
     SIZE clientSize{};
     bool maximized = false;
@@ -48,44 +59,103 @@
 void Remove(HWND hwnd, DialogSizerData* data) {
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)data->oldWndProc);
     RemovePropW(hwnd, kPropName);
-    free(data->entries);
     delete data;
 }
 
-// Controls move by the change since the last layout, not since setup. For example, a width going
-// from 400 to 450 gives dx = 50, so a DS_MoveX control at x = 100 goes to 150. If a deferral
-// fails, list becomes null and the remaining moves are dropped, but clientSize is still updated.
+const UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The control's current rectangle in the dialog's client coordinates, which is the space
+// DeferWindowPos and SetWindowPos expect for a child.
+IntRect RectInDialog(HWND dialog, HWND ctrl) {
+    return MapRectToWindow(GetWindowIntRect(ctrl), nullptr, dialog);
+}
+
+// The value a layout starts from. While the control still has the value it settled on, that is the
+// wanted one; once something else has changed it, the current value counts.
+int StartValue(int current, int settled, int wanted) {
+    return current == settled ? wanted : current;
+}
+
+// Works out where the control belongs after the client area has grown by dx and dy. A window that
+// the last layout did not know starts from its current rectangle.
+void UpdateWanted(HWND dialog, SizedControl& c, int dx, int dy) {
+    HWND ctrl = GetDlgItem(dialog, (int)c.item.id);
+    if (!ctrl) {
+        c.hwnd = nullptr;
+        return;
+    }
+    IntRect r = RectInDialog(dialog, ctrl);
+    if (ctrl == c.hwnd) {
+        r.x = StartValue(r.x, c.settled.x, c.wanted.x);
+        r.y = StartValue(r.y, c.settled.y, c.wanted.y);
+        r.dx = StartValue(r.dx, c.settled.dx, c.wanted.dx);
+        r.dy = StartValue(r.dy, c.settled.dy, c.wanted.dy);
+    }
+    if (c.item.flags & DS_MoveX) {
+        r.x += dx;
+    }
+    if (c.item.flags & DS_MoveY) {
+        r.y += dy;
+    }
+    if (c.item.flags & DS_SizeX) {
+        r.dx += dx;
+    }
+    if (c.item.flags & DS_SizeY) {
+        r.dy += dy;
+    }
+    c.hwnd = ctrl;
+    c.wanted = r;
+}
+
+// The wanted rectangle as a window can have it: no size below zero.
+IntRect PlaceFor(const SizedControl& c) {
+    const IntRect& r = c.wanted;
+    return IntRect(r.x, r.y, r.dx > 0 ? r.dx : 0, r.dy > 0 ? r.dy : 0);
+}
+
+// Moves all controls in one batch; false when the batch could not be built or carried out.
+bool MoveTogether(const DialogSizerData* d) {
+    HDWP list = BeginDeferWindowPos(d->count);
+    for (int i = 0; i < d->count && list; i++) {
+        const SizedControl& c = d->controls[i];
+        if (c.hwnd) {
+            IntRect r = PlaceFor(c);
+            list = DeferWindowPos(list, c.hwnd, nullptr, r.x, r.y, r.dx, r.dy, kMoveFlags);
+        }
+    }
+    return list && EndDeferWindowPos(list);
+}
+
+// The fallback for a failed batch. The places are absolute, so moving a control twice is harmless.
+void MoveOneByOne(const DialogSizerData* d) {
+    for (int i = 0; i < d->count; i++) {
+        const SizedControl& c = d->controls[i];
+        if (c.hwnd) {
+            IntRect r = PlaceFor(c);
+            SetWindowPos(c.hwnd, nullptr, r.x, r.y, r.dx, r.dy, kMoveFlags);
+        }
+    }
+}
+
+// The change since the last layout is added to the wanted rectangles, so nothing is lost when a
+// control settles elsewhere. For example, a DS_SizeY control of height 160 that rounds down to
+// multiples of 16 stays at 160 when the dialog grows by 10, and goes to 176 when it grows by 10
+// again, because 180 is wanted by then.
 void Layout(DialogSizerData* d, int w, int h) {
     int dx = w - d->clientSize.cx, dy = h - d->clientSize.cy;
-    HDWP list = BeginDeferWindowPos(d->count);
-    for (int i = 0; i < d->count && list; i++) {
-        const DialogSizerItem& e = d->entries[i];
-        HWND ctrl = GetDlgItem(d->hwnd, (int)e.id);
-        if (!ctrl) {
-            continue;
-        }
-        // The control's current rectangle in the dialog's client coordinates, which is the space
-        // DeferWindowPos expects for a child.
-        IntRect r = MapRectToWindow(GetWindowIntRect(ctrl), nullptr, d->hwnd);
-        int x = r.x, y = r.y, cx = r.dx, cy = r.dy;
-        if (e.flags & DS_MoveX) {
-            x += dx;
-        }
-        if (e.flags & DS_MoveY) {
-            y += dy;
-        }
-        if (e.flags & DS_SizeX) {
-            cx += dx;
-        }
-        if (e.flags & DS_SizeY) {
-            cy += dy;
-        }
-        list = DeferWindowPos(list, ctrl, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (list) {
-        EndDeferWindowPos(list);
+    for (int i = 0; i < d->count; i++) {
+        UpdateWanted(d->hwnd, d->controls[i], dx, dy);
     }
     d->clientSize = SIZE{w, h};
+    if (!MoveTogether(d)) {
+        MoveOneByOne(d);
+    }
+    for (int i = 0; i < d->count; i++) {
+        SizedControl& c = d->controls[i];
+        if (c.hwnd) {
+            c.settled = RectInDialog(d->hwnd, c.hwnd);
+        }
+    }
     if (d->showGrip) {
         RECT old = d->gripRect, both;
         d->gripRect = GripRectFor(w, h);
@@ -151,8 +221,8 @@
 }  // namespace
 
 // The table is counted and copied, then the property is set, and subclassing comes last, so
-// SizerProc never runs without its data. A null table counts as empty; at least one item is
-// allocated so that an empty table does not look like a failed malloc.
+// SizerProc never runs without its data. A null table counts as empty. No control is looked up
+// here: its state starts with the first layout that finds it.
 bool MakeDialogResizable(HWND hwnd, const DialogSizerItem* items) {
     if (DialogSizerData* old = DataOf(hwnd)) {
         Remove(hwnd, old);
@@ -166,13 +236,13 @@
         count++;
     }
     d->count = count;
-    d->entries = (DialogSizerItem*)malloc(sizeof(DialogSizerItem) * (count ? count : 1));
-    if (!d->entries) {
+    d->controls = new (std::nothrow) SizedControl[count];
+    if (!d->controls) {
         delete d;
         return false;
     }
-    if (count) {
-        memcpy(d->entries, items, sizeof(DialogSizerItem) * count);
+    for (int i = 0; i < count; i++) {
+        d->controls[i].item = items[i];
     }
     RECT wr, cr;
     GetWindowRect(hwnd, &wr);
@@ -184,7 +254,6 @@
     d->hwnd = hwnd;
     // Nothing is subclassed yet, so freeing is all the cleanup needed.
     if (!SetPropW(hwnd, kPropName, (HANDLE)d)) {
-        free(d->entries);
         delete d;
         return false;
     }
